The plot code works out the same things about a run of frames more than once. The key shading and the key and chord lanes each compare neighbouring frames' keys in their own way. The shading, the lane boxes and the voice bars each convert a run's start and end times into a rectangle by hand, and the one-pixel minimum width is written out twice. Anyone changing how runs are placed has to find three spots and keep them aligned. Please bring this logic together so each rule is stated once. The pictures must come out exactly as they do now.

Three layers of the picture begin with a run of frames and end with a rectangle. The lanes build `box`, the key shading passes a rectangle straight to `g.fillRect`, and the voice bars build `bar`. In all three the left edge is `axes.x(run.start)` and the width comes from `axes.x(run.end)` minus that left edge. Only the vertical extent and the minimum width differ, yet the whole conversion is spelled out each time.

The grouping by key is repeated too. The shading calls `runsOf` with a lambda that compares `a.key == b.key`. The lane calls it with a lambda that goes through another lambda, `value`, which picks `f.chord` or `f.key` according to `chords`. Both express the same idea, that neighbouring frames belong together while one `KeyInfo` field stays equal, and the only real variable is which field is meant.

The conversion belongs in `Axes`, because that struct already maps time and pitch to pixels. I give it a member `runBox` that takes the run, a top, a height and a minimum width. The vertical values stay with the caller, since each layer has its own rule for them: the lane insets its box by 3 pixels from `top`, the shading fills a full row of `rowH`, and a bar is shifted by `offset`. Pulling those rules into `Axes` would only teach it about the individual layers.

The minimum width needs care, because the layers do not agree on it today. Lane boxes and voice bars use `std::max(1.0f, x1 - x0)`, while the shading uses the bare difference. Applying one pixel everywhere would give a shorter signature, but it would widen the shading of very short runs and so change the picture. I therefore make the minimum an explicit argument, 1 for boxes and bars and 0 for the shading. I prefer that to a default value, because each call then states which behaviour it wants.

Take a run whose start maps to 300.0 and whose end maps to 300.4. The present lane and bar code gives a left edge of 300.0 and a width of 1.0, and the shading gives 300.0 and about 0.4. With `runBox` the first two pass a minimum of 1.0 and still get 1.0, and the shading passes 0.0 and still gets about 0.4. For a run from 300.0 to 340.0 all three get a width of 40.0 before and after. The subtraction has the same operands in the same order, so rounding does not shift either.

The one case where a minimum of 0 could differ from the bare difference is a run that ends before it starts, which would have a negative width. That needs sample times that go backwards. The render loop samples at `start / rate` between blocks, so the times probably always rise, and a negative width should not occur. A run of zero length keeps zero width in the shading and one pixel in the other two layers.

For the grouping I add `keyRunsOf`, which takes a pointer to the `KeyInfo` member to compare. The lane chooses `&TraceFrame::chord` or `&TraceFrame::key` once and uses the same pointer both to find the runs and to read the value from `frames[run.first]`, so the two cannot drift apart. A boolean parameter would also work, but the shading call would then read as an unexplained `false`, whereas `&TraceFrame::key` says what it compares. If three neighbouring frames hold A major, A major and F# minor, either form gives two runs, the first covering two frames, because the comparison is still `KeyInfo`'s own equality.

The comment about very short runs moves to `runBox`, where the minimum is now applied, and it also records that the shading asks for none. Everything involved sits inside the file's own drawing code, so callers of `writePlot` need no change. A useful check renders one trace before and after and compares the decoded pixels. That trace should include a key change, a chord that lasts a single short frame, and a voice note short enough to fall under one pixel, because those are the inputs where a wrong minimum or a wrong field would show.

@@ -185,7 +185,22 @@
     {
         return area.getY() + static_cast<float>(highNote - note + 0.5) * rowHeight();
     }
+    // The rectangle of a run on the time scale, with the vertical extent given. Boxes and bars
+    // ask for at least one pixel, so that a very short run does not vanish; the key shading
+    // asks for no minimum.
+    juce::Rectangle<float> runBox(const Run& run, float top, float height, float minWidth) const
+    {
+        const float left = x(run.start);
+        return {left, top, std::max(minWidth, x(run.end) - left), height};
+    }
 };
+
+// The runs over which one KeyInfo of the frames, the key or the chord, stays equal.
+std::vector<Run> keyRunsOf(const std::vector<TraceFrame>& frames, KeyInfo TraceFrame::*field)
+{
+    return runsOf(frames, [field](const TraceFrame& a, const TraceFrame& b)
+                  { return a.*field == b.*field; });
+}
 
 // Draws the strip for the key or, with `chords`, for the sidechain chords, on the same time scale
 // as the plot above it. hadSidechain matters only to the chord strip, which shows a notice instead
@@ -210,16 +225,11 @@
     }
     else
     {
-        const auto value = [chords](const TraceFrame& f) { return chords ? f.chord : f.key; };
-        for (const Run& run : runsOf(frames, [&](const TraceFrame&a, const TraceFrame&b)
-                                     { return value(a) == value(b); }))
-        {
-            const KeyInfo k = value(frames[run.first]);
-            const float x0 = axes.x(run.start);
-            const float x1 = axes.x(run.end);
-            // At least one pixel wide, so that a very short run does not vanish.
-            const juce::Rectangle<float> box{x0, top + 3.0f, std::max(1.0f, x1 - x0),
-                                             height - 6.0f};
+        const auto field = chords ? &TraceFrame::chord : &TraceFrame::key;
+        for (const Run& run : keyRunsOf(frames, field))
+        {
+            const KeyInfo k = frames[run.first].*field;
+            const juce::Rectangle<float> box = axes.runBox(run, top + 3.0f, height - 6.0f, 1.0f);
             // A stretch without a valid value is labelled in the key strip but left blank in the
             // chord strip, where silence between chords is ordinary.
             if (!k.valid || k.pitchClass < 0)
@@ -364,8 +374,7 @@
     bool keyShown = false;
     // One rectangle per scale note and run, so the shading follows the key when it changes during
     // the piece.
-    for (const Run& run :
-         runsOf(frames, [](const TraceFrame&a, const TraceFrame&b) { return a.key == b.key; }))
+    for (const Run& run : keyRunsOf(frames, &TraceFrame::key))
     {
         const KeyInfo k = frames[run.first].key;
         if (!k.valid || k.pitchClass < 0)
@@ -376,8 +385,7 @@
             if (!inScale(n % 12, k))
                 continue;
             g.setColour(n % 12 == k.pitchClass ? tonicRow : scaleRow);
-            g.fillRect(juce::Rectangle<float>{axes.x(run.start), axes.y(n) - rowH * 0.5f,
-                                              axes.x(run.end) - axes.x(run.start), rowH});
+            g.fillRect(axes.runBox(run, axes.y(n) - rowH * 0.5f, rowH, 0.0f));
         }
     }
 
@@ -460,10 +468,8 @@
             const float note = frames[run.first].voiceNotes[v];
             if (note < 0.0f)
                 continue;
-            const float x0 = axes.x(run.start);
-            const float x1 = axes.x(run.end);
-            const juce::Rectangle<float> bar{x0, axes.y(note) + offset - barHeight * 0.5f,
-                                             std::max(1.0f, x1 - x0), barHeight};
+            const juce::Rectangle<float> bar = axes.runBox(
+                run, axes.y(note) + offset - barHeight * 0.5f, barHeight, 1.0f);
             g.setColour(voiceColours[v].withAlpha(0.85f));
             g.fillRoundedRectangle(bar, std::min(2.0f, barHeight * 0.4f));
         }
